The hot key tests take key names back through the parser with only one set of modifiers, Ctrl with Shift. The two directions use different numbers for the same modifiers, so a mix-up that involves Alt, Shift alone or no modifier can slip past that round trip. Please have every named key make the trip with every set of Ctrl, Alt and Shift, with the prefix text checked as well. The three keys without a name should be checked, not skipped. Prefix orders that start with Shift, or put Alt after Shift, should also be shown to fail.

The opening comment of the tests warns that ParseKey reports modifiers as Mod flags, while KeyName takes them as Flag values, and that the two sets must not be mixed. The header gives the numbers: ModAlt is 1, ModControl is 2 and ModShift is 4, whereas FlagShift is 1, FlagAlt is 2 and FlagCtrl is 4. Every one of these numbers therefore names a different modifier in the other set. That makes the pairing of the two sets worth testing thoroughly, because a swapped constant still looks like a valid modifier.

The round trip at the end of the KeyName test does not do that. It loops over keys 0 to 255, but always calls KeyName with FlagCtrl | FlagShift and always expects ModControl | ModShift. Alt never takes part in the loop, and neither does a single modifier or a plain key name. The loop also starts modifiers and parsed at 0. For a plain name, 0 is the right set of modifiers, so extending the loop as it stands would accept a ParseKey that leaves that output unwritten.

I want one table with a row for each of the eight sets of modifiers. A row holds the flags for KeyName, the flags expected from ParseKey and the prefix text that belongs between them. Computing the Mod flags from the Flag values inside the loop would be shorter, but it would put a small translation into the test, and that translation could contain the very mistake the test looks for. A written-out row can be checked by eye against the header, and it also supplies the prefix.

With the table, the loop runs over each row and each key. It first compares KeyName(key, c.flags) with the row's prefix followed by KeyName(key, 0), and then parses the text back. Comparing the text matters on its own. If KeyName and ParseKey shared a wrong spelling of a prefix, the trip would still return the right key and modifiers, and only the text would reveal it. The starting value becomes 999, which is neither a key below 256 nor a combination of the three Mod flags, so an unwritten output always fails.

Key 7 is a good example, since KeyName(7, 0) is "<7>". Today the loop only builds its text with Ctrl and Shift and expects modifiers of 6. In the row for Alt alone, the text must be "Alt+<7>", the parsed key must be 7 and the modifiers must be ModAlt, which is 1. If the FlagAlt value 2 came through unchanged, it would read as ModControl and the check would fail.

Keys 16 to 18 need separate treatment. The loop currently skips them because they have no name and an empty text parses as 18 for each of them, so they cannot make the trip. They can still be checked in the other direction: KeyName must return an empty text for them under every set of flags, just as KeyName(17, FlagCtrl) already does. This pins down that a nameless key never yields a bare prefix such as "Alt+", and it leaves the range of skipped keys as it is for the parsing part.

The round trip only ever produces prefixes in the accepted order, so it says nothing about the wrong orders. The parser cases have "Alt+Ctrl+X", and I add "Shift+Alt+F5", "Shift+Ctrl+F5" and "Ctrl+Shift+Alt+F5" beside it. In the first one, ParseKey reads Shift and then looks for a key called "Alt+F5", so the result is ModShift with key 0. A parser that took prefixes in any order would return 116 there, the code of F5. Using a real key name is deliberate, because the 0 can then only come from the misplaced prefix.

All of these expectations follow from the declared order of the prefixes and from the checks already in place, so the program itself should need no change. The loop now makes 2048 passes, which is still trivial work. The failure messages should carry the text, or the key and flags where the text is expected to be empty, because a bare mismatch of two numbers would not show which row broke. The opening comment should also point to the table, so that the warning about the two sets leads to the place where they are paired.

@@ -1,13 +1,36 @@
 /*
  * Checks the translation between hot key texts and key codes in both directions, and from captions
  * to command names and on to command numbers. ParseKey reports modifiers as Mod flags, while
- * KeyName takes them as Flag values, so the two sets must not be mixed.
+ * KeyName takes them as Flag values, so the two sets must not be mixed. The table Combinations
+ * pairs them.
  */
 #include "GlobalKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace globalkeys;
+
+namespace {
+// Every set of modifiers: as KeyName takes it, as ParseKey reports it, and as text. The pairs are
+// written out, not computed, because the same number means another modifier in the other set.
+struct Combination {
+  unsigned flags;
+  unsigned modifiers;
+  const char* prefix;
+};
+constexpr Combination Combinations[] = {
+  {0, 0, ""},
+  {FlagCtrl, ModControl, "Ctrl+"},
+  {FlagAlt, ModAlt, "Alt+"},
+  {FlagShift, ModShift, "Shift+"},
+  {FlagCtrl | FlagAlt, ModControl | ModAlt, "Ctrl+Alt+"},
+  {FlagCtrl | FlagShift, ModControl | ModShift, "Ctrl+Shift+"},
+  {FlagAlt | FlagShift, ModAlt | ModShift, "Alt+Shift+"},
+  {FlagCtrl | FlagAlt | FlagShift, ModControl | ModAlt | ModShift, "Ctrl+Alt+Shift+"},
+};
+} // namespace
 
 TEST(GlobalKeys, ParseKeyTakesPrefixesOnlyInTheOrderCtrlAltShift) {
   struct Case {
@@ -23,6 +46,8 @@
                         Case{"Ctrl+Alt+Space", ModControl | ModAlt, 32},
                         Case{"ctrl+alt+shift+PageDown", ModControl | ModAlt | ModShift, 34},
                         Case{"Alt+Ctrl+X", ModAlt, 0},      // "Ctrl+X" is no key name
+                        Case{"Shift+Alt+F5", ModShift, 0}, Case{"Shift+Ctrl+F5", ModShift, 0},
+                        Case{"Ctrl+Shift+Alt+F5", ModControl | ModShift, 0},
                         Case{"Ctrl+Alt+space", ModControl | ModAlt, 0}, // names are exact
                         Case{"Ctrl+<200>", ModControl, 200}, Case{"NP7", 0, 103}, Case{"\\", 0, 220},
                         Case{"Zilch", 0, 0}, Case{"<256>", 0, 0},
@@ -42,15 +67,23 @@
   EXPECT_EQ(KeyName(17, FlagCtrl), ""); // no name, no prefix
   EXPECT_EQ(KeyName(7, 0), "<7>");
   EXPECT_EQ(KeyName(172, 0), "Web/Home");
-  // Every named key parses back to itself.
-  for (unsigned key = 0; key < 256; ++key) {
-    // These keys have no name to parse back: KeyName(17, FlagCtrl) above is empty, and an empty
-    // text parses as 18 for each of them.
-    if (key >= 16 && key <= 18) continue;
-    unsigned modifiers = 0, parsed = 0;
-    ParseKey(KeyName(key, FlagCtrl | FlagShift), modifiers, parsed);
-    EXPECT_EQ(parsed, key);
-    EXPECT_EQ(modifiers, ModControl | ModShift);
+  // Every named key parses back to itself, whatever modifiers stand in front of its name.
+  for (const Combination& c : Combinations) {
+    for (unsigned key = 0; key < 256; ++key) {
+      const std::string text = KeyName(key, c.flags);
+      // These keys have no name to parse back: their text is empty with any modifiers, and an
+      // empty text parses as 18 for each of them.
+      if (key >= 16 && key <= 18) {
+        EXPECT_EQ(text, "") << "key " << key << ", flags " << c.flags;
+        continue;
+      }
+      EXPECT_EQ(text, c.prefix + KeyName(key, 0));
+      // 999 is neither a key nor a set of modifiers, so an output left unwritten fails the test.
+      unsigned modifiers = 999, parsed = 999;
+      ParseKey(text, modifiers, parsed);
+      EXPECT_EQ(parsed, key) << text;
+      EXPECT_EQ(modifiers, c.modifiers) << text;
+    }
   }
 }
 
